The score overlay tests mostly hand the overlay a fresh input and read it back. They do not check that a result already on screen follows later changes. English is chosen before the result arrives, the hidden setting comes with the first input, and the window never grows back after the shot rows are dropped. Please cover a shown result, in the error box and in the training panel, when the language changes and when the panel is hidden and shown again. Cover window height both ways for the rows, and the error box in a low window.

The overlay stays on the stage while things around it change, so it has two duties. It must show a new input correctly, and it must keep a result it already shows correct when the language, the window height or the panel setting moves. The present tests are strong on the first duty and thin on the second. A fault in the second would leave old texts or a missing list on screen until the next input happens to arrive.

The language case shows this most clearly. InEnglishThePointsAndTheStatusAreEnglish calls useEnglish() first and only then builds the input with the status "przerwa 2/3". The overlay therefore never has to translate anything it has already drawn. An overlay that ignored a change of language completely would still pass that test, because the new input makes it produce its texts under English anyway.

With the order reversed, the same values say more. I give the input under Polish, where the line under the panel reads "17 pkt · przerwa 2/3". Then I switch to English without another setInput(), and the line has to become "17 pts · break 2/3". An overlay that kept its old text would still show "17 pkt" and fail. Switching back to Polish has to restore the first text, which also shows that the Polish status is kept as the source and is not overwritten by its translation.

The error box needs the same treatment, because its texts are separate lines with their own accessors. With an error limit of 3 and the shots hit, miss, hit, the score goes from "17 pkt" to "17 pts" and the count from "Błędy: 1 / 3" to "Errors: 1 / 3". The title and the status change as well. I check all four under both languages, so a single forgotten line is caught.

For these texts I use only wordings that the tests already expect for a fresh input, and the Polish form of the status is simply the text the input carries. I do not use "stop" as the status in the language cases, because it gives no sure way to tell the two languages apart. "przerwa 2/3" has a known English form, "break 2/3", so a status left untranslated is visible.

The hidden setting has a similar gap. AHiddenPanelLeavesNothingAndTheOverlayHoldsNoTools sets TrainingHudLayout::hidden on the values before it first hands them over. That shows that a hidden result does not appear, but not that a result already on screen goes away. Nor does it show that one returns when the setting is turned back.

The new case therefore walks through three inputs for each kind of stage: shown, hidden, and shown again. While the panel is hidden I also go from one shot to two, so the return has to bring the current run and not the picture from before. With a limit of 2 the box must come back with "Błędy: 1 / 2", since the second shot is a miss. Without a limit the training panel must count two shots.

I run the limit of 2 before the limit of -1 on purpose. The second round then begins with an error box on screen and an input that has no error limit, so the box has to give way to the panel. This covers the change from a limited stage to an unlimited one without a test of its own, and the checks at the top of the loop state which of the two panels may exist.

The window height cases have a direction problem. They run through 719, 720, 600, 599 and 480, and the expected row counts are 3, 3, 3, 0 and 0. Once the rows are gone, the window only gets lower. An overlay that remembered that the rows no longer fit and never looked again would pass all five cases, although a user who enlarges the window would miss the shot list.

I add 600 and 1080 after 480. At 600 the width stays 192 and the three rows must be back, and at 1080 the panel must be 238 wide with its three rows. Starting the growth at 600 tests that threshold from below, at the exact height that still lists shots. A jump straight to 1080 would change the width and the rows together and say less about either.

The step from 480 to 600 needs the same care as the existing one from 600 to 599. In both the width is already 192, so waiting for the width can succeed before the resize has been handled. The events must be drained before the rows are read. This combination of resize, wait and drain is now needed in two tests, so I move it into the fixture as resizeWindow(), together with the reason for it. It returns whether the width was reached, and each test still asserts on that.

The low window also matters for the error box, which the height cases do not touch because their input has no error limit. The overlay's contract gives 192 and 238 as widths for the whole overlay, not just for the training panel, and only the shot rows are dropped in a low window. So at 719, 599 and 720 I expect the matching width and isCompact() value, with "2 / 10" and "Błędy: 1 / 3" still in the box.

I leave builds() out of the new cases. It counts the inputs the overlay has shown, and whether a change of language or height should raise it is not something these tests settle. Fixing a number there would tie them to an implementation choice. The visible texts, the rows and the presence of each panel are what the user sees, so those are what I pin down. I also do not check the width of the error box itself, only that of the overlay around it.

Nothing in the overlay has to change for this, since its header describes the behaviour I expect; it probably redraws its current input on a change of language. The existing checks stay as they are, with the five original heights still in their order. The comment at the top of the file has to follow, because waiting for a size change is now the job of resizeWindow(), and it should say that several tests alter the surroundings of a result already shown. The fixture restores Polish afterwards, so the switches should not leak into other tests.

@@ -4,7 +4,9 @@
  * hidden panel setting leaves neither. Inputs come from the fixture's input(), whose fixed values
  * reappear in the expected texts, with shots made by shotsOf(). The builds() counter tells a
  * redraw from an equal input that was ignored. Window size changes reach the overlay through the
- * event loop, so those tests wait for them.
+ * event loop, so resizeWindow() waits for them. Several tests put a result on screen first and
+ * then change the language, the window height, the panel setting or the error limit, to see that
+ * the overlay follows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
 
     void SetUp() override { overlay->show(); }
 
+    // Gives the window this height and waits until the overlay has the expected width. When the
+    // width does not change, as from 600 to 599, the wait can succeed before the resize has been
+    // handled, so the events are drained as well.
+    bool resizeWindow(int height, int overlayWidth) {
+        root->resize(1280, height);
+        const bool reached = pumpEventsUntil([&] { return overlay->width() == overlayWidth; });
+        testing::drainEvents();
+        return reached;
+    }
+
     // The error limit decides which panel a test gets, and -1 means there is none. Shot limit 10
     // and score 17 come back in expected texts such as 2 / 10 and 17 pkt, so changing them here
     // breaks those tests.
@@ -146,6 +158,29 @@
     }
 }
 
+// No new input follows the change of language, so the box has to translate what it already shows.
+TEST_F(ScoreOverlayTest, AnErrorBoxOnScreenFollowsTheLanguage) {
+    struct Case {
+        const char* language;
+        const char* title;
+        const char* score;
+        const char* count;
+        const char* status;
+    };
+    ScoreOverlayInput values = input(3, shotsOf({true, false, true}));
+    values.statusText = QStringLiteral("przerwa 2/3");
+    overlay->setInput(values);
+    for (const Case& c : {Case{"en", "RESULT • ACCURACY", "17 pts", "Errors: 1 / 3", "break 2/3"},
+                          Case{"pl", "WYNIK • CELNOŚĆ", "17 pkt", "Błędy: 1 / 3", "przerwa 2/3"}}) {
+        SCOPED_TRACE(c.language);
+        chooseAndWait(QString::fromUtf8(c.language));
+        EXPECT_EQ(overlay->errorTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(overlay->errorScore(), QString::fromUtf8(c.score));
+        EXPECT_EQ(overlay->errorCount(), QString::fromUtf8(c.count));
+        EXPECT_EQ(overlay->errorStatus(), QString::fromUtf8(c.status));
+    }
+}
+
 // The sheet's footer follows the language; its title and dots do not change.
 TEST_F(ScoreOverlayTest, TheDotTortureSheetRepaintsItsFooterInTheLanguageInForce) {
     auto* sheet = new DotTortureSheetPainter(screen);
@@ -207,6 +242,34 @@
     EXPECT_EQ(overlay->hud()->fields().shotCount, 2);
 }
 
+TEST_F(ScoreOverlayTest, HidingTakesAShownResultAwayAndShowingBringsTheCurrentOne) {
+    // The limit comes first, so the second round also has to swap a shown error box for the panel.
+    for (std::int64_t maxErrors : {std::int64_t(2), std::int64_t(-1)}) {
+        SCOPED_TRACE(maxErrors);
+        ScoreOverlayInput values = input(maxErrors, shotsOf({true}));
+        overlay->setInput(values);
+        EXPECT_EQ(overlay->errorBox() != nullptr, maxErrors >= 0);
+        EXPECT_EQ(overlay->hud() != nullptr, maxErrors < 0);
+
+        // The second shot, a miss, falls while the panel is hidden.
+        values.timerSettings.hud = TrainingHudLayout::hidden;
+        values.shots = shotsOf({true, false});
+        overlay->setInput(values);
+        EXPECT_EQ(overlay->errorBox(), nullptr);
+        EXPECT_EQ(overlay->hud(), nullptr);
+
+        values.timerSettings.hud = TrainingHudLayout::overlay;
+        overlay->setInput(values);
+        if (maxErrors < 0) {
+            ASSERT_NE(overlay->hud(), nullptr);
+            EXPECT_EQ(overlay->hud()->fields().shotCount, 2);
+        } else {
+            ASSERT_NE(overlay->errorBox(), nullptr);
+            EXPECT_EQ(overlay->errorCount(), QStringLiteral("Błędy: 1 / 2"));
+        }
+    }
+}
+
 TEST_F(ScoreOverlayTest, AHiddenPanelLeavesNothingAndTheOverlayHoldsNoTools) {
     for (std::int64_t maxErrors : {std::int64_t(-1), std::int64_t(2)}) {
         ScoreOverlayInput values = input(maxErrors, shotsOf({true}));
@@ -227,18 +290,32 @@
         std::size_t rows;
     };
     // Both thresholds belong to the larger side: 720 is already 238 wide and 600 still lists its
-    // three shots, while 719 and 599 fall below.
+    // three shots, while 719 and 599 fall below. The last two cases grow again from 480, so the
+    // rows left out have to come back.
     for (const Case& c : {Case{719, 192, 3}, Case{720, 238, 3}, Case{600, 192, 3}, Case{599, 192, 0},
-                          Case{480, 192, 0}}) {
+                          Case{480, 192, 0}, Case{600, 192, 3}, Case{1080, 238, 3}}) {
         SCOPED_TRACE(c.height);
-        root->resize(1280, c.height);
-        ASSERT_TRUE(pumpEventsUntil([&] { return overlay->width() == c.width; }));
-        // From 600 to 599 the width stays 192, so the wait above can succeed before the resize has
-        // been handled. Draining the events lets the row count catch up.
-        testing::drainEvents();
+        ASSERT_TRUE(resizeWindow(c.height, c.width));
         EXPECT_EQ(overlay->hud()->width(), c.width);
         EXPECT_EQ(overlay->hud()->fields().compact, c.height < 720);
         EXPECT_EQ(overlay->hud()->fields().shotRows.size(), c.rows);
+    }
+}
+
+// A low window narrows the overlay around the error box too, but takes none of the box's lines.
+TEST_F(ScoreOverlayTest, TheErrorBoxKeepsItsLinesInALowWindow) {
+    overlay->setInput(input(3, shotsOf({true, false, true})));
+    struct Case {
+        int height;
+        int width;
+    };
+    for (const Case& c : {Case{719, 192}, Case{599, 192}, Case{720, 238}}) {
+        SCOPED_TRACE(c.height);
+        ASSERT_TRUE(resizeWindow(c.height, c.width));
+        EXPECT_EQ(overlay->isCompact(), c.height < 720);
+        ASSERT_NE(overlay->errorBox(), nullptr);
+        EXPECT_EQ(overlay->errorHits(), QStringLiteral("2 / 10"));
+        EXPECT_EQ(overlay->errorCount(), QStringLiteral("Błędy: 1 / 3"));
     }
 }
 
@@ -260,6 +337,17 @@
     ASSERT_NE(footer, nullptr);  // three lines and more: the whole status, not two lines cut short
 }
 
+TEST_F(ScoreOverlayTest, TheLineUnderAShownPanelFollowsTheLanguage) {
+    ScoreOverlayInput values = input(-1, shotsOf({true}));
+    values.statusText = QStringLiteral("przerwa 2/3");
+    overlay->setInput(values);
+    EXPECT_EQ(overlay->hudFooter(), QStringLiteral("17 pkt · przerwa 2/3"));
+    useEnglish();
+    EXPECT_EQ(overlay->hudFooter(), QStringLiteral("17 pts · break 2/3"));
+    chooseAndWait(QStringLiteral("pl"));
+    EXPECT_EQ(overlay->hudFooter(), QStringLiteral("17 pkt · przerwa 2/3"));
+}
+
 TEST_F(ScoreOverlayTest, InEnglishThePointsAndTheStatusAreEnglish) {
     useEnglish();
     ScoreOverlayInput values = input(-1, shotsOf({true}));
